The Gaussian lobe evaluation repeats itself where it should state a formula once. Reflection, turned views and footprint vector are expanded by hand into x, y and z, so one mistyped letter would bend a lobe silently. The two footprint radii repeat the same conversion, the lobe sum passes the same long argument list at four calls, and the final normalisation is spelled out separately for isotropic and anisotropic texels. Please make this code read like the maths it implements, with each of these stated once. Results, signatures and the plain-float evaluation must stay as they are.

The arithmetic in evaluateLobe is vector arithmetic, but it is written out per component. The half vector adds l and v three times, r subtracts v from the scaled axis three times, and G spreads a single formula over three long lines that differ only in the letters x, y and z. The comment above G has to restate the formula because the code no longer shows it. A slip such as P1.y in the z line would compile, and it would only show up as a slightly wrong lobe.

The cause is that Flat3 has dot3, cross3 and normalized3 but no sum, difference or scaling. Any expression that needs one of these has to be expanded by hand, and normalized3 and both returns of turnTowards do the same. The missing piece is therefore three elementwise operators on Flat3, placed just before normalized3 so that normalized3 can use the scaling itself.

I could instead go back to Vec3f, which already has these operators in base. I decide against that, because Flat3 is a deliberate plain-float type and probably exists to keep the temporaries of each sample cheap. Keeping the type and giving it operators leaves that choice alone. The operators take their arguments by value, as cross3 and normalized3 do, and each is a single return statement that an optimising build should inline.

What matters most is that the values do not move. In G the old x component is l.x - P2.x + P1.x - r.x, evaluated from left to right, then multiplied by the reciprocal of R1 and added to the scaled difference of P2 and P1. The expression l - P2 + P1 - r on triples associates in the same way, so each component goes through the same operations in the same order. I also keep the products with 1.0f / R1 and 1.0f / R2, because dividing directly would round differently.

As an example for G, take l.x = 0.5, P2.x = 0.25, P1.x = 0.125, r.x = -0.25, R1 = 0.5 and R2 = 0.25. The present line computes 0.625 times 2 plus 0.125 times 4, which is 1.75. The new expression builds the triples first, but its x component passes through the same 0.625, 1.25 and 0.5 and also ends at 1.75.

The reflection works the same way. With axis (0, 0, 1) and v = (0.6, 0, 0.8), mu is 0.8 and the doubled value is 1.6, so both forms give r = (-0.6, 0, 0.8) up to float rounding. The name twoMu exists only to avoid writing the doubling three times, so it can go once the axis is scaled as a whole. The factor is still computed before it multiplies the axis, so the grouping is unchanged.

There is one numerical caveat. A compiler that fuses a multiplication and an addition only within one source expression could fuse the expanded form of r or G, but not the form that goes through operators. That needs a target with fused multiply-add instructions and a contraction mode that allows it. The base x86-64 instruction set has no such instruction, so I expect identical bits there, but the build flags for other targets still have to be checked.

R1 and R2 both take the square root of a solid angle divided by base::kPiF, once for sigma and once for o * sigma. I move that conversion into a small helper, footprintRadius, beside the other local helpers. It can call lobeSolidAngle because the public header declares that function in the same namespace. The early return for R2 <= 0.0f stays directly after the two radii, so a zero along-plane radius is still rejected before its reciprocal is taken.

In evaluateLobeSum, four calls to evaluateLobe repeat the evaluator, rotation, specular, ggx, L, V and cosL, while only the axis, the width and the amplitude vary. A local lambda that captures the fixed arguments leaves exactly those three at each call. I prefer it to a new free function, which would have to receive the same long list and would only move the repetition. evaluateLobe itself keeps its signature, since it is declared in the public header.

The order of the sum has to survive as well. Today the value at the axis and the value at the mirrored axis are added to each other first, and that pair is then added to value. Turning this into two separate additions would look just as tidy, but it could change the last bit, so the pair stays in one expression. The isotropic branch still reads specular[0] * record[0] as its width, and specular is still not touched in that function before the branch that needs it.

The final scale is the same quotient in both cases, with specular[1] as the second factor for an anisotropic model and specular[0] again for an isotropic one. Choosing only that factor states the quotient once. For values 0.5 and 0.25 the anisotropic result is kInvPi / 0.125, and for a single value of 0.5 the isotropic result is kInvPi / 0.25, both as now. The conditional reads specular[1] only when the model is anisotropic, which matters because an isotropic texel may supply just one value.

Nothing outside needs to change, because the helpers are local and the public functions keep their parameters. The existing tests call evaluateGaussianLobes, evaluateLobeSum and lobeSolidAngle, so they cover the rewritten paths from outside. A useful extra check would compare exact float results before and after for isotropic, anisotropic and GGX models, including a light equal to the view, where turnTowards takes its degenerate return. The fitting benchmark is the place to confirm that the operators and the lambda cost nothing, in a sanitizer build too.

@@ -67,13 +67,30 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Elementwise, one operation per component: an expression of triples is
+// evaluated in the order in which it is written.
+inline Flat3 operator+(Flat3 a, Flat3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline Flat3 operator-(Flat3 a, Flat3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline Flat3 operator*(Flat3 a, float s)
+{
+    return {a.x * s, a.y * s, a.z * s};
+}
+
 inline Flat3 normalized3(Flat3 v)
 {
     const float length = std::sqrt(dot3(v, v));
     if (length == 0.0f)
         return v;
     const float inverse = 1.0f / length;
-    return {v.x * inverse, v.y * inverse, v.z * inverse};
+    return v * inverse;
 }
 
 // V turned towards `towards` by the angle twoTheta (in the plane of both);
@@ -83,9 +100,15 @@
 {
     const Flat3 c = cross3(towards, V);
     if (dot3(c, c) <= kTinySquared)
-        return {V.x * cos2, V.y * cos2, V.z * cos2};
+        return V * cos2;
     const Flat3 u = normalized3(cross3(V, normalized3(c)));
-    return {V.x * cos2 + u.x * sin2, V.y * cos2 + u.y * sin2, V.z * cos2 + u.z * sin2};
+    return V * cos2 + u * sin2;
+}
+
+// Radius of the disc whose area is the solid angle of a lobe of width x.
+inline float footprintRadius(float x)
+{
+    return std::sqrt(lobeSolidAngle(x) / base::kPiF);
 }
 
 inline bool isGGX(const BrdfModel& model)
@@ -120,7 +143,7 @@
     const Flat3 l = flat(L);
     const Flat3 v = flat(V);
     const Flat3 axis = flat(a);
-    const Flat3 h = normalized3({l.x + v.x, l.y + v.y, l.z + v.z});
+    const Flat3 h = normalized3(l + v);
     const float ch = dot3(v, h);
     if (ch <= 0.0f)
         return 0.0f;
@@ -137,12 +160,11 @@
         o += 10.0f * (m - 0.9f) * (m - o);
     const float theta = std::acos(std::clamp(o, -1.0f, 1.0f));
 
-    const float twoMu = 2.0f * mu;
-    const Flat3 r = {axis.x * twoMu - v.x, axis.y * twoMu - v.y, axis.z * twoMu - v.z};
+    const Flat3 r = axis * (2.0f * mu) - v;
     if (ggx && r.z <= 0.0f)
         return 0.0f;
-    const float R1 = std::sqrt(lobeSolidAngle(sigma) / base::kPiF);
-    const float R2 = std::sqrt(lobeSolidAngle(o * sigma) / base::kPiF);
+    const float R1 = footprintRadius(sigma);
+    const float R2 = footprintRadius(o * sigma);
     if (R2 <= 0.0f)
         return 0.0f;
     const float c = std::max(dot3(l, r), 0.0f);
@@ -153,13 +175,8 @@
     const float sin2 = std::sin(2.0f * theta);
     const Flat3 P1 = turnTowards(v, axis, cos2, sin2);
     const Flat3 P2 = turnTowards(v, l, cos2, sin2);
-    // G = (L - P2 + P1 - r) / R1 + (P2 - P1) / R2, each quotient as a
-    // product with the reciprocal.
-    const float inverseR1 = 1.0f / R1;
-    const float inverseR2 = 1.0f / R2;
-    const Flat3 G = {(l.x - P2.x + P1.x - r.x) * inverseR1 + (P2.x - P1.x) * inverseR2,
-                     (l.y - P2.y + P1.y - r.y) * inverseR1 + (P2.y - P1.y) * inverseR2,
-                     (l.z - P2.z + P1.z - r.z) * inverseR1 + (P2.z - P1.z) * inverseR2};
+    // Each quotient of G is a product with the reciprocal radius.
+    const Flat3 G = (l - P2 + P1 - r) * (1.0f / R1) + (P2 - P1) * (1.0f / R2);
     const float rG = dot3(r, G);
     float value = c * std::exp(rG * rG - dot3(G, G));
     if (value <= 0.0f)
@@ -178,16 +195,18 @@
     const BrdfModel& model = *evaluator.model;
     const bool ggx = evaluator.ggx;
     const Vec3f zAxis(0.0f, 0.0f, 1.0f);
+    // The lobes of one sum differ only in axis, width and amplitude.
+    const auto lobeAt = [&](const Vec3f& axis, float sigma, float amplitude) {
+        return evaluateLobe(evaluator, axis, rotation, specular, ggx, sigma, amplitude, L, V, cosL);
+    };
 
     float value;
     if (!evaluator.anisotropic) {
         // The isotropic record is (width factor, amplitude).
         const float* record = &lobes[0].offsetX;
-        value = evaluateLobe(evaluator, zAxis, rotation, specular, ggx, specular[0] * record[0], record[1], L, V,
-                             cosL);
+        value = lobeAt(zAxis, specular[0] * record[0], record[1]);
     } else {
-        value = evaluateLobe(evaluator, zAxis, rotation, specular, ggx, lobes[0].sigma, lobes[0].amplitude, L, V,
-                             cosL);
+        value = lobeAt(zAxis, lobes[0].sigma, lobes[0].amplitude);
         const float cr = std::cos(rotation);
         const float sr = std::sin(rotation);
         for (int i = 1; i < evaluator.lobeCount; ++i) {
@@ -196,9 +215,7 @@
                 std::sqrt(1.0f - lobe.offsetX * lobe.offsetX - lobe.offsetY * lobe.offsetY);
             const Vec3f axis(lobe.offsetX * cr + lobe.offsetY * sr, -lobe.offsetX * sr + lobe.offsetY * cr, dz);
             const Vec3f mirrored(-axis.x(), -axis.y(), axis.z());
-            value += evaluateLobe(evaluator, axis, rotation, specular, ggx, lobe.sigma, lobe.amplitude, L, V, cosL) +
-                     evaluateLobe(evaluator, mirrored, rotation, specular, ggx, lobe.sigma, lobe.amplitude, L, V,
-                                  cosL);
+            value += lobeAt(axis, lobe.sigma, lobe.amplitude) + lobeAt(mirrored, lobe.sigma, lobe.amplitude);
         }
     }
 
@@ -226,8 +243,9 @@
     const Vec3f Ll(base::dot(L, t), base::dot(L, b), cosL);
     const Vec3f Vl(base::dot(V, t), base::dot(V, b), base::dot(V, n));
     const float sum = evaluateLobeSum(evaluator, rotation, specular, lobes, Ll, Vl, cosL);
-    const float scale = evaluator.anisotropic ? kInvPi / (specular[0] * specular[1])
-                                              : kInvPi / (specular[0] * specular[0]);
+    // An isotropic texel has the one value s0 for both axes.
+    const float s1 = evaluator.anisotropic ? specular[1] : specular[0];
+    const float scale = kInvPi / (specular[0] * s1);
     return sum * scale;
 }
 
